The random template test in the Loop fixture can stop testing partway. Once a round leaves an IF's false branch open, later rounds may be passed over as skipped text and still pass. Every round should be evaluated independently of the skipping left by earlier ones, so the test really exercises its templates.

The loop in the random test sets `html_mode` for each round but does nothing about `skipped`, the state that marks the current line as part of a region to ignore. The atoms contain "IF " but no ENDIF, so a round whose condition comes out false can set bit 1 of `skipped` and has no way to clear it. `run` probably leaves that field as it finds it, since other tests set it by hand before a run. Whatever follows would then be ignored, and the depth check after each round would hold trivially, because nothing is expanded.

Suppose a round ends with `skipped` at 1 and the next text is "a&N". Under the present lines that text counts as skipped, so the mark is never expanded. With the new lines `skipped` is 0 again before the text is read, and the mark is expanded. This also helps when a round fails: the text in the failure message is then less dependent on a branch that some earlier round left open.

I do not want to clear `skipped` inside `run`, because a test that sets it on purpose needs the value to reach the evaluation. Adding an "ENDIF" atom would close a branch only now and then, and it would also change the texts that the fixed seed produces. A small fixture helper, `run_apart`, is clearer: it sets both `skipped` and `html_mode`, then calls `run`. The random sequence stays the same, because the atoms and the calls to `random()` do not change, and every third round is still an HTML one.

The helper needs a check of its own, since a loop that skips everything looks just like one that works. Before the rounds start I set `skipped` to 1 and expect "plain" to come out whole. Without the reset, that text would be ignored and the result would be empty. The text has no line end, so the check does not depend on FILE_TYPE. Rounds that used to be skipped are now evaluated, so the depth check covers more than before, and any failure it shows has to be looked at in the generator.

@@ -57,6 +57,13 @@
         std::fclose(out);
         return written;
     }
+    // The same for a text that stands apart from the runs before it: a false branch that one of them
+    // left open would otherwise have the whole text passed over.
+    std::string run_apart(const std::string& text, bool html) {
+        gen_state().skipped = 0;
+        gen_state().html_mode = html;
+        return run(text);
+    }
     void unix_line_ends() { set_user_variable("FILE_TYPE", texts({"UNIX"}), VAR_TEMPLATE); }
 };
 
@@ -199,12 +206,16 @@
     const std::vector<std::string> atoms = {"&N", "&T", "&X", "$HOME", "$", "&", "/", "(", ")", ",", "[", "]",
                                             "\\", "#", "\n", "\r", " ", "a", "5", ".", "m", "\"", "IF ", "<",
                                             ">", "&lt;", ";", "\xDF", "\t", "&N(", "&T(,2)/8.3/"};
+    // The atoms can open an IF but never close one, so each round has to start outside any branch;
+    // else the rounds after the first false IF would be skipped and check nothing.
+    gen_state().skipped = 1;
+    EXPECT_EQ(run_apart("plain", false), "plain") << "an open branch does not reach the next round";
     for (int round = 0; round < 1500; ++round) {
-        gen_state().html_mode = round % 3 == 0;
+        const bool html = round % 3 == 0;
         std::string text;
         for (int n = static_cast<int>(random() % 16); n > 0; --n) text += atoms[random() % atoms.size()];
         try {
-            run(text);
+            run_apart(text, html);
         } catch (const geninfo_failure&) {
         }
         // The depth must be back at 0 after a failure too, or the next text would start partly
